`plughost describe` leaves out much of what a module registers for its render-context fields. Meter IDs, the kind and mask of a MIDI node, the stem format of an aux output and the options of private data and data ports appear in neither output, and the `--json` output also drops field names. Someone checking a module's description therefore cannot confirm those registrations. Both outputs should show these details, with meter IDs readable as characters in the text where possible. Existing JSON members and the size and name parts of text field lines must stay as they are.

The field output of `describe` is narrower than the record it is printed from. In the text printer, a field line holds the index, the kind, the size when it is positive and the name when there is one. In the JSON printer, a field object holds `index`, `kind` and `size`, and that is all. `FieldRecord` also carries `options`, `midiKind`, `mask`, `stemFormat` and `meterIds`, and neither printer reads any of them.

The cause is that each printer picks the record members it wants by hand. The two selections have already drifted apart: the name reaches only the text, and a comment in the text printer states this as a fact about the output. If I added five more members to both loops separately, I would be doing the same thing again with more chances to forget one side.

So I want one place that decides what a field has to show, with both printers consuming the result. `DetailsOf` takes a `FieldRecord` and returns an ordered list of `FieldDetail` entries. Each entry holds a JSON key, a finished JSON value and a text form. The printers then only join the entries, so a detail added later cannot land in one output and be missed in the other.

The two outputs still follow different rules about absence, and the list has to carry that difference. The text leaves out a zero size and an empty name, while the JSON always writes the size. I express this with an empty `text`, which tells the text printer to skip the entry. The JSON value is always filled in, so a script reading it finds the same members on every field of a given kind.

Size and name go on every field, in that order, because that is the order of today's text line. I considered giving the name only to MIDI nodes and aux output stems, since those are the kinds whose records carry one. However, the current text prints a name whenever it is non-empty, whatever the kind, and keeping it common preserves that without relying on how the records are filled. The price is `"name": ""` on an audio field, which matches the `"size": 0` already written there.

The remaining details depend on the kind. Private data and data ports get their options, meters get their IDs, aux output stems get a channel count and stem format, and MIDI nodes get a kind and a mask. I switch over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at this function when a new kind appears. The kinds with nothing further to show are listed explicitly for the same reason.

A MIDI node makes a good example. Take field 4 named `Keys`, with kind 0 and mask 0x0000FFFF. The text line today ends with `MIDI node, "Keys"`, and the JSON object is `{"index": 4, "kind": "MIDI node", "size": 0}`. With the new code the text continues with `, kind 0, mask 0x0000ffff`. The JSON object continues after the size with `"name": "Keys", "midiKind": 0, "midiMask": 65535`.

Meter IDs are four-character codes, so printing them as bare numbers would make them hard to recognise. `PropertyText` already contains the loop that turns such a value into characters, but it mixes the loop with the decimal form that properties use. I move the loop into `FourCharText`, which returns an empty string as soon as a byte is outside printable ASCII. `PropertyText` still gives `1094861636 'ABCD'` for 0x41424344 and plain `2` for 2, because it falls back to the number when the code is empty.

For meters I use the characters alone, or eight hex digits when the ID is not printable. Two meters with IDs 0x4D747231 and 2 show nothing beyond `meters` in the text today. They will read `meters, meter IDs 'Mtr1', 0x00000002`, and in JSON `"meterIds": [1299477041, 2]`. JSON keeps plain numbers because the categories in that output are decimal numbers too, and a consumer can compare them directly. A meters field with no IDs gives `[]` in JSON and adds nothing to the text line.

An aux output stem is described in the same terms as the component itself, with a channel count followed by the full stem format. A stem of 0x00010002 gives `2 out, stem format 0x00010002` in the text, and `"channels": 2, "stemFormat": 65538` in JSON. The component output already masks the low 16 bits in both printers, so I give that mask a name, `StemChannels`, and use it there as well. The component numbers do not change, since the function performs the same `& 0xFFFF`.

Options follow the size rule in the text: they appear when they are non-zero. A private block registered with options 0 therefore keeps its present line, for example `private data, 128 bytes`, while options 1 adds `, options 1`. JSON includes `options` for private data and data ports in either case. I print the value in decimal, because I have no names for its bits and do not want to suggest a meaning the output cannot back up. The same reasoning applies to the MIDI kind.

`ComponentView` is where both printers meet, so its fields become `FieldView` entries holding the index, the kind's name and the details. `ViewOf` sorts the raw records by field index first and converts them afterwards, which keeps the listing in index order. The conversion copies a few strings per field, which does not matter for a command that runs once over a description.

For compatibility, the existing JSON members keep their names, values and order, and the new ones come after `size`. A reader that looks members up by key will not notice them. A script that compares whole text lines will see longer lines for MIDI nodes, aux output stems, meters with IDs, and fields with non-zero options. That is the purpose of the change, and the usage text should say which details a field can show so that nobody has to work it out from the output.

A test should describe a component with one field of each detailed kind and check both outputs against the same registrations. The most useful cases are a printable and an unprintable meter ID, an empty meter list, options of zero and non-zero, and a name containing a quote, which JSON must escape through `JsonString`. It should also pin that an audio field's text line stays bare, and that `PropertyText` still gives the number alone for small values.

@@ -3,7 +3,8 @@
  * packages and version, then for each effect its names, categories, procedures, properties and
  * components. The output is either aligned text or one JSON object. Both printers walk the same
  * HostCollection in the same order. ViewOf condenses each component into stem formats, render
- * procedures and index-sorted fields, and the Property helpers turn raw key/value pairs into
+ * procedures and index-sorted fields. DetailsOf lists what a field was registered with, once for
+ * both printers, and the Property helpers turn raw key/value pairs into
  * readable text. DescribeCommand parses the single module argument and the --json flag, opens the
  * session and picks the printer.
  */
@@ -28,7 +29,9 @@
     "usage: plughost describe MODULE [--json]\n\n"
     "Loads the module and shows what it describes: each effect with its names,\n"
     "categories and procedures, each component with its stem formats, render\n"
-    "procedures, properties and render-context fields; manufacturer and package.\n\n"
+    "procedures, properties and render-context fields; manufacturer and package.\n"
+    "A field is shown with what it was registered with: size, name, options,\n"
+    "meter IDs, stem format of an aux output, kind and mask of a MIDI node.\n\n"
     "  --json   print one JSON object instead of text\n";
 
 // Any value outside the listed enumerators falls through to "?".
@@ -65,21 +68,27 @@
   return "?";
 }
 
+// The four characters of a type ID, most significant byte first, so 0x41424344 gives "ABCD".
+// Empty when any byte lies outside printable ASCII, e.g. the zero top byte of 2.
+std::string FourCharText(std::uint32_t id)
+{
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8)
+  {
+    const char c = static_cast<char>((id >> shift) & 0xFF);
+    if (c < 0x20 || c > 0x7E) return {};
+    code += c;
+  }
+  return code;
+}
+
 // Property values are often four-character type IDs: shown as such when printable.
 std::string PropertyText(std::int32_t value)
 {
-  // Bytes are taken from the most significant one down, so 0x41424344 prints as "1094861636
-  // 'ABCD'". A negative value keeps its bits through the unsigned cast.
-  const auto u = static_cast<std::uint32_t>(value);
-  std::string code;
-  for (int shift = 24; shift >= 0; shift -= 8)
-  {
-    const char c = static_cast<char>((u >> shift) & 0xFF);
-    // Any byte outside printable ASCII, e.g. the zero top byte of 2, makes the value print as a
-    // number only.
-    if (c < 0x20 || c > 0x7E) return std::to_string(value);
-    code += c;
-  }
+  // 0x41424344 prints as "1094861636 'ABCD'", 2 as a number only. A negative value keeps its
+  // bits through the unsigned cast.
+  const std::string code = FourCharText(static_cast<std::uint32_t>(value));
+  if (code.empty()) return std::to_string(value);
   return std::to_string(value) + " '" + code + "'";
 }
 
@@ -129,6 +138,116 @@
   return text;
 }
 
+// Type IDs read best as their characters; one that is not printable shows as hex.
+std::string TypeIdText(AAX_CTypeID id)
+{
+  const std::string code = FourCharText(id);
+  if (code.empty()) return Hex(id);
+  return "'" + code + "'";
+}
+
+// The low 16 bits of a stem format are its channel count.
+std::int32_t StemChannels(std::int32_t stemFormat)
+{
+  return stemFormat & 0xFFFF;
+}
+
+// One thing a field was registered with, in the form each printer needs.
+struct FieldDetail
+{
+  const char* key;  // the JSON member's name
+  std::string json; // the complete JSON value
+  std::string text; // empty: the text output leaves this detail out
+};
+
+// A field as both printers show it.
+struct FieldView
+{
+  AAX_CFieldIndex index = -1;
+  const char* kind = "";
+  std::vector<FieldDetail> details;
+};
+
+FieldDetail SizeDetail(const aaxhost::FieldRecord& field)
+{
+  std::string text;
+  if (field.size > 0) text = std::to_string(field.size) + " bytes";
+  return {"size", std::to_string(field.size), text};
+}
+
+FieldDetail NameDetail(const aaxhost::FieldRecord& field)
+{
+  std::string text;
+  if (!field.name.empty()) text = "\"" + field.name + "\"";
+  return {"name", JsonString(field.name), text};
+}
+
+FieldDetail OptionsDetail(const aaxhost::FieldRecord& field)
+{
+  std::string text;
+  if (field.options != 0) text = "options " + std::to_string(field.options);
+  return {"options", std::to_string(field.options), text};
+}
+
+// The IDs are decimal numbers in JSON, as categories are, and characters or hex in the text.
+FieldDetail MeterIdsDetail(const aaxhost::FieldRecord& field)
+{
+  std::string json;
+  std::string text;
+  for (const AAX_CTypeID id : field.meterIds)
+  {
+    json += (json.empty() ? "" : ", ") + std::to_string(id);
+    text += (text.empty() ? "meter IDs " : ", ") + TypeIdText(id);
+  }
+  return {"meterIds", "[" + json + "]", text};
+}
+
+// Everything worth showing of a field beyond its index and kind, in printing order. Both
+// printers take their details from here, so neither can miss one. Size and name come with every
+// field, the others only with the kinds that are registered with them.
+std::vector<FieldDetail> DetailsOf(const aaxhost::FieldRecord& field)
+{
+  using Kind = aaxhost::FieldRecord::Kind;
+  std::vector<FieldDetail> details;
+  details.push_back(SizeDetail(field));
+  details.push_back(NameDetail(field));
+  switch (field.kind)
+  {
+  case Kind::PrivateData:
+  case Kind::DataInPort:
+    details.push_back(OptionsDetail(field));
+    break;
+  case Kind::Meters:
+    details.push_back(MeterIdsDetail(field));
+    break;
+  case Kind::AuxOutputStem:
+  {
+    const std::string channels = std::to_string(StemChannels(field.stemFormat));
+    details.push_back({"channels", channels, channels + " out"});
+    details.push_back({"stemFormat", std::to_string(field.stemFormat),
+                       "stem format " + Hex(static_cast<std::uint32_t>(field.stemFormat))});
+    break;
+  }
+  case Kind::MIDINode:
+  {
+    const std::string midiKind = std::to_string(field.midiKind);
+    details.push_back({"midiKind", midiKind, "kind " + midiKind});
+    details.push_back({"midiMask", std::to_string(field.mask), "mask " + Hex(field.mask)});
+    break;
+  }
+  // Nothing further is registered with these.
+  case Kind::AudioIn:
+  case Kind::AudioOut:
+  case Kind::BufferLength:
+  case Kind::SampleRate:
+  case Kind::Clock:
+  case Kind::SideChainIn:
+  case Kind::TemporaryData:
+    break;
+  }
+  return details;
+}
+
 std::string Version(std::uint32_t packed)
 {
   char text[32];
@@ -143,18 +262,20 @@
   std::int32_t inputStem = 0;
   std::int32_t outputStem = 0;
   std::vector<aaxhost::ProcessProcRecord> procs;
-  std::vector<aaxhost::FieldRecord> fields;
+  std::vector<FieldView> fields;
 };
 
 ComponentView ViewOf(const aaxhost::HostComponentDescriptor& component)
 {
   ComponentView view;
   view.procs = component.ProcessProcs();
-  view.fields = component.Fields();
+  std::vector<aaxhost::FieldRecord> records = component.Fields();
   // Sorting by field index makes both printers list fields in index order whatever order Fields()
   // returns.
-  std::sort(view.fields.begin(), view.fields.end(),
+  std::sort(records.begin(), records.end(),
             [](const auto& a, const auto& b) { return a.field < b.field; });
+  for (const aaxhost::FieldRecord& record : records)
+    view.fields.push_back({record.field, FieldKindName(record.kind), DetailsOf(record)});
   // Later procedures overwrite earlier ones, so the last procedure that has the property decides
   // the stem.
   for (const auto& proc : view.procs)
@@ -204,7 +325,7 @@
       // Only the low 16 bits of each stem format are printed as the count, so 0x00050002 shows as
       // "2 in" beside its full hex form.
       std::printf("  component %d  %d in, %d out (stem formats %s -> %s)\n", index++,
-                  view.inputStem & 0xFFFF, view.outputStem & 0xFFFF,
+                  StemChannels(view.inputStem), StemChannels(view.outputStem),
                   Hex(static_cast<std::uint32_t>(view.inputStem)).c_str(),
                   Hex(static_cast<std::uint32_t>(view.outputStem)).c_str());
       for (const auto& proc : view.procs)
@@ -215,11 +336,11 @@
       }
       for (const auto& field : view.fields)
       {
-        std::printf("    field %2d  %s", field.field, FieldKindName(field.kind));
-        // The size is shown in text only when positive, while the JSON always includes it. The
-        // name appears only in text.
-        if (field.size > 0) std::printf(", %lld bytes", static_cast<long long>(field.size));
-        if (!field.name.empty()) std::printf(", \"%s\"", field.name.c_str());
+        std::printf("    field %2d  %s", field.index, field.kind);
+        // A detail without text, e.g. a size of 0 or an empty name, is left out here, while the
+        // JSON always includes it.
+        for (const FieldDetail& detail : field.details)
+          if (!detail.text.empty()) std::printf(", %s", detail.text.c_str());
         std::printf("\n");
       }
     }
@@ -292,8 +413,8 @@
       // Channel counts use the same low-16-bit mask as the text output, next to the full stem
       // formats.
       out += std::string(firstComponent ? "" : ",") +
-             "\n      {\"inputChannels\": " + std::to_string(view.inputStem & 0xFFFF) +
-             ", \"outputChannels\": " + std::to_string(view.outputStem & 0xFFFF) +
+             "\n      {\"inputChannels\": " + std::to_string(StemChannels(view.inputStem)) +
+             ", \"outputChannels\": " + std::to_string(StemChannels(view.outputStem)) +
              ", \"inputStemFormat\": " + std::to_string(view.inputStem) +
              ", \"outputStemFormat\": " + std::to_string(view.outputStem) +
              ",\n       \"renderProcedures\": [";
@@ -310,9 +431,12 @@
       first = true;
       for (const auto& field : view.fields)
       {
-        out += std::string(first ? "" : ", ") + "{\"index\": " + std::to_string(field.field) +
-               ", \"kind\": " + JsonString(FieldKindName(field.kind)) +
-               ", \"size\": " + std::to_string(field.size) + "}";
+        out += std::string(first ? "" : ", ") + "{\"index\": " + std::to_string(field.index) +
+               ", \"kind\": " + JsonString(field.kind);
+        // The values are complete JSON already; only the keys still need their quotes.
+        for (const FieldDetail& detail : field.details)
+          out += ", " + JsonString(detail.key) + ": " + detail.json;
+        out += "}";
         first = false;
       }
       out += "]}";
